The string value tests push stored temporaries, empty strings and variables, but never a constant through PushProgramConstant. Such an operand is read where it lies and owns no bytes in the string space, so a mistake there could write over or free memory that the space does not own. Please cover program constants in assignment (including refused fixed-length destinations), concatenation, comparison, length, the operand limit, compaction, refused memory and string arguments. The tests should show when nothing is stored and when a copy is made. The existing checks stay as they are.

The tests have three ways of putting an operand on the string stack. Push stores a text and pushes a temporary, PushStringVariable pushes a reference to a variable, and PushEmptyString pushes a temporary of length 0. The runtime has a fourth way, PushProgramConstant, for constants that are static in the program. These tests do not use it, so the operations are checked with operands that live in the string space, or are empty, but not with one that lives outside it.

The difference matters because of what the descriptor claims. PushProgramConstant fills a slot with kind FixedView, the constant's length and a pointer to the constant's own bytes. There is no header in front of those bytes, while Free and SetOwner both write an owner pointer into the header position just before the data. An operation that treated a view as a temporary would therefore write into memory that does not belong to the space.

The present checks would not notice such a mistake. For example, Push("some text") followed by AssignFromStack takes the route in which the temporary's bytes only change owner, and the test there rightly expects UsedBytes to stay the same. If the same text comes in through PushProgramConstant, there are no stored bytes to take over, and AssignFromStack goes through AssignPopped, which has to make a copy.

One option is to change the Push helper so that it pushes views, which would turn many checks over to the new route at once. I reject it, because the ownership checks after Push depend on a stored temporary, and their coverage would be lost. A parameterised fixture running every case both ways does not fit either, since the expected space usage differs between the two routes. Separate cases next to the related ones say more clearly what differs.

For assignment I want two facts pinned down. The push itself must leave a FixedView whose data pointer equals the constant's pointer, with Units still at 0. After that, a variable receiving the constant must be of kind Variable, hold the text and own its bytes. A small helper, IsViewOf, compares kind, length and address, because comparing only the text would also accept a stored copy.

The empty constant deserves its own check. PushView sets the data pointer to null when the length is 0, although the literal itself has an address. Assigning it to a variable that holds text must leave length 0 and null data, in line with what the existing empty assignments expect.

Fixed-length destinations are refused with kFixedLengthAssignment. At present AssignFromStack is tried there with a temporary only, while the padded destination is tried with AssignVariable and ClearString. I run a program constant against both destinations, and I also check that each keeps its kind and that the stack is empty afterwards.

Concatenation needs the view on the left, on the right and on both sides, because the other operand may be a variable or a stored temporary. With "left " and "right" as constants, the result has to be "left right". I add an empty operand on each side, since a join with nothing is a natural place for a shortcut that hands the other operand on. Two constants of 400 bytes give 800 bytes, which is beyond the 512-byte static scratch buffer. I check the texts only, not the number of memory requests, because the existing join tests already pin that down.

Comparison is where reading in place pays off most. Comparing "abcd" with "abc" as constants must give Greater, just as it does for stored texts, but Units must still be 0 afterwards, whereas Push("abcd") creates the space before the comparison even starts. I repeat differences at positions 15, 16 and 39 of a 40-byte text, because CompareBytes handles the first sixteen bytes one by one and the rest with memcmp. One mixed pair in each order then checks that a stored operand and a view can meet.

Length is a short addition. The three bytes of "\x81\xA5x" must count as 3 for a constant as well. A constant with a NUL in the middle, given with an explicit size of 3, must also count as 3, which rules out any reliance on a terminator. The empty constant gives 0.

On the stack, a view takes a slot like any other operand. Filling kSlots slots and pushing once more must raise kExpressionTooComplex. The cleanup then goes over a stack full of views, which is the interesting part, because it must release temporaries only. Afterwards the stack has to be empty, Units still 0, and the same constant usable again.

Compaction is the other operation that deals with owners and addresses. I leave a freed 3000-byte string below "kept", push a constant and then a stored "stored", and compact. The temporary may move and must still read correctly, while the view must still point at the constant. The space should then use two headers plus 10 bytes, 4 for "kept" and 6 for "stored", which shows that the constant has no share in it.

The refusal test already ends in a state where the stack can be allocated and the space cannot, so Push("x") raises kOutOfMemory. Under the same refusal, comparing the constants "x" and "y" must work and give Smaller, since it needs the stack alone. Assigning "x" to a variable must raise kOutOfMemory, because that is the moment a copy is stored. I use a fresh descriptor for this, as the variable from earlier in the test points into a space that ReleaseRuntime has released.

String arguments complete the set. MakeStringArgument pops its operand into a record that the callee may assign to, so a constant has to become a copy owned by that record. I check the text and the ownership, replace the value as a callee would, and pass the same constant again to see that it still reads "literal". The implementation of MakeStringArgument is probably an ordinary assignment into the record, and its documented contract is enough for these expectations. No production code has to change for any of this.

@@ -36,6 +36,33 @@
   AssignFromStack(b);
   EXPECT_EQ(b.length, 0u);
   EXPECT_EQ(b.data, nullptr);
+}
+
+// Whether an operand is a view of the constant's own bytes, not of a stored copy.
+bool IsViewOf(const StringDescriptor& string, std::string_view constant) {
+  return string.kind == StringKind::FixedView && string.length == constant.size() &&
+         reinterpret_cast<const char*>(string.data) == constant.data();
+}
+
+// A program constant is read where it lies: only the variable that receives it stores a copy.
+TEST_F(StringValues, AssigningAProgramConstantStoresACopy) {
+  constexpr std::string_view constant = "program constant";
+  PushProgramConstant(constant);
+  EXPECT_TRUE(IsViewOf(PopString(), constant));
+  EXPECT_EQ(string_space::Units(), 0u);
+
+  StringDescriptor a{};
+  PushProgramConstant(constant);
+  AssignFromStack(a);
+  EXPECT_EQ(a.kind, StringKind::Variable);
+  EXPECT_EQ(TextOf(a), constant);
+  EXPECT_TRUE(OwnsItsBytes(a));
+
+  PushProgramConstant("");
+  AssignFromStack(a);
+  EXPECT_EQ(a.length, 0u);
+  EXPECT_EQ(a.data, nullptr);
+  EXPECT_EQ(string_stack::Depth(), 0);
 }
 
 TEST_F(StringValues, AssigningATemporaryReownsItsBytesWithoutCopying) {
@@ -58,6 +85,13 @@
   EXPECT_EQ(ErrorOf([&] { AssignVariable(padded, source); }), error::kFixedLengthAssignment);
   EXPECT_EQ(ErrorOf([&] { ClearString(padded); }), error::kFixedLengthAssignment);
   EXPECT_EQ(padded.kind, StringKind::FixedPadded);
+  for (StringDescriptor* destination : {&fixed, &padded}) {
+    const StringKind kind = destination->kind;
+    PushProgramConstant("x");
+    EXPECT_EQ(ErrorOf([&] { AssignFromStack(*destination); }), error::kFixedLengthAssignment);
+    EXPECT_EQ(destination->kind, kind);
+    EXPECT_EQ(string_stack::Depth(), 0);
+  }
 }
 
 TEST_F(StringValues, Concatenation) {
@@ -80,6 +114,40 @@
   Push("right");
   Concatenate();
   EXPECT_EQ(PopText(), "left right");
+  EXPECT_EQ(string_stack::Depth(), 0);
+}
+
+TEST_F(StringValues, ConcatenationTakesProgramConstantsOnEitherSide) {
+  PushProgramConstant("left ");
+  PushProgramConstant("right");
+  Concatenate();
+  EXPECT_EQ(PopText(), "left right");
+
+  StringDescriptor variable{};
+  AssignConstant(variable, "value");
+  PushStringVariable(variable);
+  PushProgramConstant(" and constant");
+  Concatenate();
+  EXPECT_EQ(PopText(), "value and constant");
+  PushProgramConstant("constant and ");
+  Push("temporary");
+  Concatenate();
+  EXPECT_EQ(PopText(), "constant and temporary");
+
+  PushEmptyString();
+  PushProgramConstant("abc");
+  Concatenate();
+  EXPECT_EQ(PopText(), "abc");
+  PushProgramConstant("abc");
+  PushProgramConstant("");
+  Concatenate();
+  EXPECT_EQ(PopText(), "abc");
+
+  const std::string half(400, 'h');  // joined, more than the static scratch buffer holds
+  PushProgramConstant(half);
+  PushProgramConstant(half);
+  Concatenate();
+  EXPECT_EQ(PopText(), half + half);
   EXPECT_EQ(string_stack::Depth(), 0);
 }
 
@@ -114,6 +182,39 @@
 TEST_F(StringValues, LengthCountsBytes) {
   Push("\x81\xA5x");
   EXPECT_EQ(StringLength(), 3u);
+  PushProgramConstant("\x81\xA5x");
+  EXPECT_EQ(StringLength(), 3u);
+  PushProgramConstant(std::string_view("a\0b", 3));
+  EXPECT_EQ(StringLength(), 3u);
+  PushProgramConstant("");
+  EXPECT_EQ(StringLength(), 0u);
+}
+
+TEST_F(StringValues, ComparingProgramConstantsStoresNothing) {
+  const auto compare = [](std::string_view a, std::string_view b) {
+    PushProgramConstant(a);
+    PushProgramConstant(b);
+    return CompareStrings();
+  };
+  EXPECT_EQ(compare("", ""), Comparison::Equal);
+  EXPECT_EQ(compare("", "a"), Comparison::Smaller);
+  EXPECT_EQ(compare("abcd", "abc"), Comparison::Greater);
+  const std::string text(40, 'm');
+  for (const std::size_t at : {15u, 16u, 39u}) {
+    std::string higher = text;
+    higher[at] = '\xF0';
+    EXPECT_EQ(compare(text, higher), Comparison::Smaller) << at;
+    EXPECT_EQ(compare(higher, text), Comparison::Greater) << at;
+  }
+  EXPECT_EQ(string_space::Units(), 0u);
+
+  Push("same");
+  PushProgramConstant("same");
+  EXPECT_EQ(CompareStrings(), Comparison::Equal);
+  PushProgramConstant("a");
+  Push("b");
+  EXPECT_EQ(CompareStrings(), Comparison::Smaller);
+  EXPECT_EQ(string_stack::Depth(), 0);
 }
 
 TEST_F(StringValues, ScratchUsesTheStaticBufferUpTo512Bytes) {
@@ -168,6 +269,29 @@
   for (std::size_t slot = 0; slot < string_stack::kSlots; ++slot) PushStringVariable(variable);
   EXPECT_EQ(ErrorOf([] { Push("one too many"); }), error::kExpressionTooComplex);
   EXPECT_EQ(string_stack::Depth(), 0);
+}
+
+TEST_F(StringValues, ProgramConstantsTakeStackSlotsButNoSpace) {
+  for (std::size_t slot = 0; slot < string_stack::kSlots; ++slot) PushProgramConstant("operand");
+  EXPECT_EQ(ErrorOf([] { PushProgramConstant("one too many"); }), error::kExpressionTooComplex);
+  EXPECT_EQ(string_stack::Depth(), 0);
+  EXPECT_EQ(string_space::Units(), 0u);
+  PushProgramConstant("operand");
+  EXPECT_EQ(PopText(), "operand");
+}
+
+TEST_F(StringValues, CompactionLeavesPendingProgramConstantsAlone) {
+  constexpr std::string_view constant = "read in place";
+  StringDescriptor kept{};
+  AssignConstant(kept, std::string(3000, 'k'));
+  AssignConstant(kept, "kept");  // leaves a free string below
+  PushProgramConstant(constant);
+  Push("stored");
+  string_space::Compact();
+  EXPECT_EQ(string_space::UsedBytes(), 2 * string_space::kHeaderSize + 10);
+  EXPECT_EQ(PopText(), "stored");
+  EXPECT_TRUE(IsViewOf(PopString(), constant));
+  EXPECT_EQ(TextOf(kept), "kept");
 }
 
 TEST_F(StringValues, TheSpaceIsCreatedWithEnoughUnits) {
@@ -225,6 +349,13 @@
   ReleaseRuntime();
   memory::RefuseAbove(string_stack::kSlots * 32);  // the stack is granted, the space is not
   EXPECT_EQ(ErrorOf([] { Push("x"); }), error::kOutOfMemory);
+  // Program constants need the stack alone, until one is assigned.
+  PushProgramConstant("x");
+  PushProgramConstant("y");
+  EXPECT_EQ(CompareStrings(), Comparison::Smaller);
+  StringDescriptor receiver{};
+  PushProgramConstant("x");
+  EXPECT_EQ(ErrorOf([&] { AssignFromStack(receiver); }), error::kOutOfMemory);
 }
 
 // An assignment stores its copy for the destination directly, but is refused where a temporary holding the copy
@@ -358,6 +489,21 @@
   EXPECT_EQ(memory::LiveBlocks(), blocks - 1);  // the area goes with its last record
 }
 
+TEST_F(StringValues, AProgramConstantArgumentIsACopyToo) {
+  constexpr std::string_view constant = "literal";
+  PushProgramConstant(constant);
+  StringDescriptor* argument = MakeStringArgument();
+  EXPECT_EQ(TextOf(*argument), constant);
+  EXPECT_TRUE(OwnsItsBytes(*argument));
+  AssignConstant(*argument, "replaced by the callee");
+  EXPECT_EQ(TextOf(*argument), "replaced by the callee");
+
+  PushProgramConstant(constant);
+  EXPECT_EQ(TextOf(*MakeStringArgument()), "literal");
+  ReleaseArguments(2);
+  EXPECT_EQ(ArgumentRecordCount(), 0);
+}
+
 TEST_F(StringValues, TheArgumentAreaRefusesRecordsThatDoNotFit) {
   std::size_t made = 0;
   RuntimeErrorNumber raised = 0;
